Scripts can look up an open presentation by name only through Presentations.Item. The short form Presentations("talk") ignores its argument and returns the whole collection, and Windows("talk") is refused as an integer out of range. An editing window also cannot report its title or whether it is the active one. Please let both collections accept the same names, in the short form too, and let a window answer Caption and Active for reading. Positions that work today, including numeric strings for windows, must keep their meaning. A string that matches no window should be refused with that string in the message.

The presentation names are already understood in one place. Presentations.Item walks the host's list and compares a string key with the name, the full name and the complete base name of each presentation, ignoring letter case. Two neighbouring routes do not benefit from this: the short form on the application object, and the window collection.

The short form is the simpler gap. The branch for "Presentations" in application returns the collection node whatever args holds, so Presentations("talk") gives the collection and drops the key without an error. A script then asks the collection for something like Slides and is refused one step later, at a place that says nothing about the cause. The branch for "Windows" already forwards an argument to Item, so the two members of the same object behave differently for the same kind of call.

The window collection has the opposite gap: it has the short form, but it understands positions only. Its Item reads the key through argInt, which turns a string into a number with toDouble. The text "talk" is no number, so it becomes 0, and 0 fails the test i < 1. The caller sees "Windows.Item : Integer out of range.", although no integer was passed.

I want one definition of what a presentation's name is, so the comparison moves out of the loop in presentations into a small function, goesBy, in an anonymous namespace. A second function, uidByName, returns the uid of the first presentation that goes by the key. If I copied the loop into the window branch instead, the two collections could drift apart the first time someone adjusts the matching rules.

uidByName returns 0 when nothing fits. That is safe as a marker because Host hands out uids from 1, and the nodes already use a pres of 0 to mean that no presentation is named. Presentations.Item keeps its result: the order of the list still decides between several matches, and the "Item %1 not found." refusal follows when the uid is 0.

The window collection needs one thing more than the presentation list does. When it is reached from a presentation, n.pres is set and the collection holds just that one window. A lookup by name over the whole host would then let one presentation's Windows return another presentation's window, which Count contradicts. The optional third parameter of uidByName, called only, restricts the search to that uid, and the 0 of the application node means no restriction. Passing n.pres therefore covers both cases without a branch at the call.

The order of the two lookups in Windows.Item matters. Today a client that sends the position as text gets an answer: with two windows open, Windows("2") is the second window. If names came first, a presentation saved as "2.ppt" would take over that key and change what an existing script gets. So I try the position first and consult the names only when the number is outside the range. The file "2.ppt" is still reachable as "2.ppt", since that text does not parse as a number, or by its full path. A name such as "2024" also works as long as there are fewer windows than that.

Take two open presentations, "intro.ppt" and "talk.ppt", in that order. Under the present lines Windows("talk") computes i as 0 and ends in the out-of-range refusal. Under the new lines i is still 0, the key is a string, uidByName passes over "intro.ppt" and matches the base name of "talk.ppt", and the reply is a DocumentWindow node with that presentation's uid. For Presentations("TALK") the present reply is a Presentations node, while the new one is a Presentation node for the same file, because letter case is ignored.

One refusal text changes for window lookups. A string that fits neither a position nor a name, such as "missing", or "7" with two windows open, is now answered with "Windows.Item : Item missing not found." or the same sentence with 7. A numeric key such as 7, or a missing key, still gets the integer message. Both texts go through refused, so the error number that clients compare is the same in either case.

For the short form of Presentations I forward to Item only when the call is not a put. A put carries its value as the last argument, so without that condition an assignment to Presentations would be taken for a lookup of the assigned value. With it, such a put gets the collection, as it does now. An explicit null argument also yields the collection, because hasArg treats null as absent.

Looking windows up by name is only half useful if a window cannot say its name. Caption returns p->name(), which is the file name with its extension and one of the texts that goesBy accepts, so a caption read from a window can be handed back to Windows. The limit is the same as for presentations: if two files in different folders share a name, the first in the list wins, and the full path has to be used to tell them apart.

Active belongs with it, because a script that walks the windows wants to know which one is in front. Without it the script has to compare names with ActivePresentation, which fails for exactly those files that share a name. The function already holds isActive, which should be the comparison of this window's presentation with the host's active one, so the answer is triState(isActive): -1 for the active window and 0 for any other, in the form that the other yes-or-no members use.

Both new members are for reading. A put to Caption or Active skips these branches and should end in the usual refusal for an unsupported member. I prefer that to accepting the value silently, because the title follows the file's name and there is nothing in the host to store another one in. To bring a window to the front there is already Activate.

A test should open two presentations and check that Windows finds the second one by base name, by file name in another letter case, and by full path, and that Presentations does the same in its short form. It should pin down that Windows("2") still means the second window even when the first file is called "2.ppt". It should also check that the Windows collection of one presentation refuses the name of the other, that an unknown string appears in the refusal, and that number 3 still gives the integer message. Finally it should read Caption and Active on both windows before and after an Activate, and confirm that a put to either is refused.

@@ -18,6 +18,33 @@
 
 using namespace tallix::ppt;
 
+namespace {
+
+// Whether key names the presentation. "talk.ppt" goes by that name, by its full path, or as
+// "talk", in any letter case.
+bool goesBy(const Presentation &p, const QString &key)
+{
+    const auto same = [&key](const QString &name) {
+        return name.compare(key, Qt::CaseInsensitive) == 0;
+    };
+    return same(p.name()) || same(p.fullName()) || same(QFileInfo(p.name()).completeBaseName());
+}
+
+// The uid of the presentation that goes by key, 0 if there is none. If several fit, the first in
+// the list wins. With only set, no presentation but the one of that uid is considered.
+int uidByName(const QList<std::shared_ptr<Presentation>> &list, const QString &key, int only = 0)
+{
+    for (const auto &p : list) {
+        if (only && p->uid != only)
+            continue;
+        if (goesBy(*p, key))
+            return p->uid;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Handles members of the root object, where each path begins. Window geometry is tried last, after
 // the named members, and for reading alone: a put to it ends in noMember.
 Reply ApplicationObjects::application(const Node &n, const QString &m, bool put, const QJsonArray &args)
@@ -36,8 +63,12 @@
         return Reply::of(QStringLiteral("11.0"));
     if (is(m, "Name"))
         return Reply::of(QStringLiteral("Microsoft PowerPoint"));
+    // Presentations("talk") is short for Presentations.Item("talk"). The argument of a put is the
+    // value and not a key, so a put is not sent on to Item.
     if (is(m, "Presentations"))
-        return Reply::of(child(n, NodeKind::Presentations));
+        return !put && hasArg(args, 0)
+            ? presentations(child(n, NodeKind::Presentations), QStringLiteral("Item"), false, args)
+            : Reply::of(child(n, NodeKind::Presentations));
     if (is(m, "SlideShowWindows"))
         return Reply::of(child(n, NodeKind::SlideShowWindows));
     // AddIns("tallix") is short for AddIns.Item("tallix"): with an argument the call goes straight
@@ -45,8 +76,9 @@
     if (is(m, "AddIns"))
         return hasArg(args, 0) ? member(child(n, NodeKind::AddIns), QStringLiteral("Item"), false, args)
                                : Reply::of(child(n, NodeKind::AddIns));
-    // The same shorthand for windows. The application node has no presentation (pres is 0), so the
-    // index counts the windows of all open presentations.
+    // The same shorthand for windows, by position or by the name of the presentation. The
+    // application node has no presentation (pres is 0), so the index counts the windows of all open
+    // presentations, and a name is looked up among all of them.
     if (is(m, "Windows"))
         return hasArg(args, 0)
             ? documentWindow(child(n, NodeKind::DocumentWindows), QStringLiteral("Item"), false, args)
@@ -101,18 +133,11 @@
     if (is(m, "Item")) {
         Node c = child(n, NodeKind::Presentation);
         const QJsonValue key = args.isEmpty() ? QJsonValue() : args.at(0);
-        // A presentation "talk.ppt" is found by that name, by its full path, or as "talk", in any
-        // letter case. If several fit, the first in the list wins.
+        // A string is always a name here, even one made of digits.
         if (key.isString()) {
-            for (const auto &p : list) {
-                if (p->name().compare(key.toString(), Qt::CaseInsensitive) == 0
-                    || p->fullName().compare(key.toString(), Qt::CaseInsensitive) == 0
-                    || QFileInfo(p->name()).completeBaseName().compare(key.toString(), Qt::CaseInsensitive)
-                        == 0) {
-                    c.pres = p->uid;
-                    return Reply::of(c);
-                }
-            }
+            c.pres = uidByName(list, key.toString());
+            if (c.pres)
+                return Reply::of(c);
             return refused(QStringLiteral("Presentations.Item : Item %1 not found.").arg(key.toString()));
         }
         // A key that is not a string is taken as a position counted from 1, so 1 reads list.at(0),
@@ -198,11 +223,22 @@
         if (is(m, "Count"))
             return Reply::of(int(uids.size()));
         if (is(m, "Item")) {
+            Node c = child(n, NodeKind::DocumentWindow);
+            // The position is tried before the name, and it may come as text: "2" is the second
+            // window, even if some presentation is called "2.ppt".
             const int i = argInt(args, 0);
-            if (i < 1 || i > uids.size())
+            if (i >= 1 && i <= uids.size()) {
+                c.pres = uids.at(i - 1);
+                return Reply::of(c);
+            }
+            const QJsonValue key = args.isEmpty() ? QJsonValue() : args.at(0);
+            if (!key.isString())
                 return outOfRange(QStringLiteral("Windows.Item"));
-            Node c = child(n, NodeKind::DocumentWindow);
-            c.pres = uids.at(i - 1);
+            // A window goes by the names of its presentation. Passing n.pres keeps the search
+            // within this collection when it holds the window of one presentation.
+            c.pres = uidByName(m_host.presentations(), key.toString(), n.pres);
+            if (!c.pres)
+                return refused(QStringLiteral("Windows.Item : Item %1 not found.").arg(key.toString()));
             return Reply::of(c);
         }
         return noMember(n.kind, m);
@@ -226,6 +262,12 @@
             return Reply::of(child(n, NodeKind::WindowView));
         if (is(m, "Selection"))
             return Reply::of(child(n, NodeKind::Selection));
+        // Caption and Active are for reading alone: a put to them ends in noMember. The caption is
+        // one of the names that Windows.Item takes.
+        if (!put && is(m, "Caption"))
+            return Reply::of(p->name());
+        if (!put && is(m, "Active"))
+            return Reply::of(triState(isActive));
         if (is(m, "Presentation"))
             return Reply::of(child(n, NodeKind::Presentation));
         if (is(m, "Activate")) {
